A drag on a step cell spreads the whole range over 60 pixels, so landing on a chosen value is guesswork. Two cells are hard to set to the same volume, and a nudge of 1 steps past 0.

Holding Shift during a drag should make volume land on tenths, and chance and nudge on multiples of 5; repeats already moves in single steps. Alt-click should return whatever a drag would edit to its default instead of calling onClick, and do nothing on an unlit cell when an attribute is being edited. Drags without Shift and clicks without Alt stay as they are.

In mouseDrag, the distance d from the press is divided by pixelsForFullRange, which is 60, and scaled to the range of whatever is being edited. For the volume that is 1/60 per pixel. For chance and nudge, whose span is 100, it is about 1.67 per pixel. The result is clamped and stored as it is, so where a value lands depends entirely on how precisely the hand stops.

For the attributes, this means that some values cannot be reached in a given drag. With a nudge of 1 at the press and the pointer one pixel lower, the rounded offset is -2 and the nudge becomes -1. With the pointer back at its starting height, it is 1 again. Whole-pixel positions therefore never give 0, which is the one value a user most likely wants back.

The volume has a different difficulty. The cell shows it as a fill height and not as a figure, so matching two cells means comparing heights by eye. Starting from 0.43, a rise of 10 pixels gives about 0.597, and a neighbour that starts from 0.5 ends somewhere else again. Nothing in the gesture pulls the two towards a common level.

I want two aids that leave the plain gestures alone. Shift during a drag rounds the result to a coarse grid, and Alt on a click restores the default. Both can be read from the modifiers of the mouse event that mouseDrag or mouseUp already receives, so the cell needs no new state.

The obvious alternative is a slower drag while a key is held. It would give more resolution, but if the key changes in the middle of a gesture, the value jumps unless the start point is moved at that moment. That requires remembering the previous event's position or modifier, and the class has no member for either. A slow drag also leaves the user hunting for the right pixel, only over a longer distance. Rounding to a grid removes the hunt.

The grid has to be absolute, not relative to the start value. If the steps were counted from the press, a cell starting at 0.43 would visit 0.53 and 0.63, and two cells would still disagree. I round the final value instead, so the volume lands on tenths and the attributes on multiples counted from zero. A nudge of 0 is then always one of the stops.

For spacing, 5 suits chance and nudge: it includes 25, 50 and 75, and each stop is 3 pixels wide. Tenths of volume are 6 pixels apart. Repeats only runs from 1 to 4, so its spacing is 1 and Shift changes nothing for it. A compile-time check on the minimum, maximum and default in stepAttributeInfo makes sure these stay multiples of the spacing, so a later change to the table cannot leave an end of the range out of reach.

The order of rounding matters for keeping the plain drag intact. The existing expression adds the rounded offset to attributeAtDragStart and clamps the sum. I keep exactly that and apply the grid to the resulting integer. Rounding the unrounded sum instead could differ at ties: repeats from 1 with a 10-pixel rise has an offset of 0.5, which rounds to 0, while the sum 1.5 would round to 2. With the integer as input, a spacing of 1 returns the same number.

Two examples show the effect. With chance at 100 and the pointer 10 pixels lower, the offset is -17 and the cell gets 83 today; with Shift held it gets 85. With the volume at 0.43 and a 10-pixel rise, today's result is about 0.597 and the Shift result is 0.6. Without Shift, both keep their present values.

Shift is read on every drag event, so it can be pressed or released partway. Because d always counts from the press, releasing Shift returns the value to where an ordinary drag would have it at that pointer position. If a Shift-drag comes back to its starting height, the value is the nearest stop and not the original one: 0.43 becomes 0.4. I consider that correct, since the key asks for a stop.

Alt belongs in mouseUp, after the isDragging test, because only there is it known that the press stayed a click. The reset follows edited in the same way as the drag does. With no attribute chosen, the volume goes to 1, lit or not. With an attribute chosen on a lit cell, it goes to defaultValue from the table. On an unlit cell in attribute mode nothing happens, because attributes belong to lit steps. In all three cases onClick is skipped; otherwise a reset would also toggle the step, which is probably what the owner does in onClick.

The reset must store a value and tell the owner, which is what the drag does inline, once for the volume and once for the attribute. Instead of writing that twice more, I move it into two file-local functions that use the public setters and callbacks. The setters repaint only on change, as the inline code does, and the callbacks still run on every drag event past the threshold, even when the value is the same. A reset reports in the same way, so the owner hears of it even when the value was already the default.

The volume setter treats a difference below 0.0001 as no change, as the inline comparison in the drag does. A volume already that close to a tenth therefore stays put, and the callback reports it as it stands. The difference is far too small to see in the fill, so I leave the tolerance alone.

Tests should send drag events with and without Shift from the same start and check the pairs above, including a nudge of 1 reaching 0 one pixel below the press, after the threshold has been passed. They should check that repeats gives the same result with Shift as without. For Alt-click, they should cover the volume on a lit and an unlit cell, each attribute on a lit cell, and an unlit cell in attribute mode, and confirm each time that onClick stays silent. A click without Alt should still call it once, and an Alt press that became a drag should not reset anything.

@@ -2,8 +2,11 @@
  * A grid cell that turns mouse gestures into callbacks and draws whatever step state it is given.
  * The setters store that state and repaint only when it changes. mouseDown records where a gesture
  * starts. mouseDrag treats the gesture as a drag once the pointer passes the threshold, then edits
- * either the volume or the chosen attribute relative to the values at the start. mouseUp fires
- * onClick only for a press that never became a drag. paint draws the off background, then the
+ * either the volume or the chosen attribute relative to the values at the start. While Shift is
+ * held, the dragged value lands on evenly spaced stops: tenths of the volume, multiples of 5 for
+ * chance and nudge. mouseUp acts only on a press that never became a drag: it fires onClick, or,
+ * with Alt held, puts whatever a drag would edit back to its default and leaves onClick alone.
+ * paint draws the off background, then the
  * clipped volume fill, then the marks and the label.
  */
 #include "tabs/StepButton.h"
@@ -16,6 +19,31 @@
 
 namespace
 {
+    /** The volume an Alt-click goes back to. */
+    constexpr float defaultVolume = 1.0f;
+
+    /** How many equal parts a Shift-drag divides the volume range into. */
+    constexpr float volumeDivisions = 10.0f;
+
+    /** The distance between the stops of a Shift-drag, in the order of StepAttribute: chance,
+    repeats, nudge. Stops are multiples counted from zero, so a nudge of 0 is one of them. */
+    constexpr int attributeSpacing[numStepAttributes] = { 5, 1, 5 };
+
+    /** Whether both ends of every attribute's range, and its default, are stops. */
+    constexpr bool spacingFitsRanges() noexcept
+    {
+        for (int i = 0; i < numStepAttributes; ++i)
+        {
+            const auto& info = stepAttributeInfo[i];
+            const int spacing = attributeSpacing[i];
+            if (info.minimum % spacing != 0 || info.maximum % spacing != 0 || info.defaultValue % spacing != 0)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (spacingFitsRanges(), "a Shift-drag must be able to reach the limits and the default");
+
     /** A volume within 0..1; anything that is not a number reads as full volume,
     as the audio side plays it. */
     float clampVolume (float v) noexcept
@@ -24,6 +52,52 @@
         if (! std::isfinite (v))
             return std::isnan (v) ? 1.0f : (v > 0.0f ? 1.0f : 0.0f);
         return juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    /** The volume for a pointer d pixels above the press, with the volume the press began with. */
+    float draggedVolume (float start, float d, bool snap) noexcept
+    {
+        // Starting from 0.4, a 30-pixel rise gives 0.4 + 0.5 = 0.9; any result is clamped to 0..1.
+        const float v = clampVolume (start + d / StepButton::pixelsForFullRange);
+        // The stops are absolute, so cells that start from different volumes can meet on one.
+        return snap ? std::round (v * volumeDivisions) / volumeDivisions : v;
+    }
+
+    /** The attribute value for a pointer d pixels above the press, with the value the press
+    began with. */
+    int draggedAttribute (int index, int start, float d, bool snap) noexcept
+    {
+        const auto& info = stepAttributeInfo[index];
+        const float span = (float) (info.maximum - info.minimum);
+        // The offset is taken from the start value, not from the last event. With a span of 100, a
+        // 30-pixel rise adds round(30 / 60 × 100) = 50 to the value the press began with.
+        const int value = clampAttribute (index, start + juce::roundToInt (d / StepButton::pixelsForFullRange * span));
+        if (! snap)
+            return value;
+        // With a spacing of 5, 83 goes to 85 and 82 to 80. A spacing of 1 leaves the value alone.
+        const int spacing = attributeSpacing[index];
+        return juce::roundToInt ((float) value / (float) spacing) * spacing;
+    }
+
+    /** Gives the cell a volume set by a gesture and reports it, even when it did not change. */
+    void applyVolume (StepButton& cell, float newVolume)
+    {
+        cell.setVolume (newVolume);
+        if (cell.onVolumeChange)
+            cell.onVolumeChange (cell.getVolume());
+    }
+
+    /** Gives the cell an attribute set by a gesture and reports it, even when it did not change.
+    The other attributes keep their values. */
+    void applyAttribute (StepButton& cell, StepAttribute attribute, int value)
+    {
+        int values[numStepAttributes] = {};
+        for (int i = 0; i < numStepAttributes; ++i)
+            values[i] = cell.getAttribute (static_cast<StepAttribute> (i));
+        values[static_cast<int> (attribute)] = value;
+        cell.setAttributes (values[0], values[1], values[2]);
+        if (cell.onAttributeChange)
+            cell.onAttributeChange (attribute, value);
     }
 } // namespace
 
@@ -100,44 +174,41 @@
     // nothing.
     isDragging = true;
 
+    // Shift is read from each event, so it can be pressed or released during the drag. d still
+    // counts from the press, so after a release the value is the one a plain drag gives there.
+    const bool snap = e.mods.isShiftDown();
+
     if (edited)
     {
         // Attributes belong to lit steps; dragging an unlit cell sets nothing.
         if (! isOn)
             return;
-        const int a = static_cast<int> (*edited);
-        const auto& info = stepAttributeInfo[a];
-        const float span = (float) (info.maximum - info.minimum);
-        // The offset is taken from the start value, not from the last event. With a span of 100, a
-        // 30-pixel rise adds round(30 / 60 × 100) = 50 to the value the press began with.
-        const int value = clampAttribute (a, attributeAtDragStart + juce::roundToInt (d / pixelsForFullRange * span));
-        if (value != attributes[a])
-        {
-            attributes[a] = value;
-            repaint();
-        }
         // This runs on every drag event past the threshold, even when the value did not change.
-        if (onAttributeChange)
-            onAttributeChange (*edited, value);
-        return;
-    }
-
-    // Starting from 0.4, a 30-pixel rise gives 0.4 + 0.5 = 0.9; any result is clamped to 0..1.
-    const float v = clampVolume (volumeAtDragStart + d / pixelsForFullRange);
-    if (std::abs (v - volume) >= 0.0001f)
-    {
-        volume = v;
-        repaint();
-    }
-    if (onVolumeChange)
-        onVolumeChange (volume);
-}
-
-void StepButton::mouseUp (const juce::MouseEvent&)
+        const int value = draggedAttribute (static_cast<int> (*edited), attributeAtDragStart, d, snap);
+        applyAttribute (*this, *edited, value);
+        return;
+    }
+
+    applyVolume (*this, draggedVolume (volumeAtDragStart, d, snap));
+}
+
+void StepButton::mouseUp (const juce::MouseEvent& e)
 {
     // A press that moved less than dragThreshold still counts as a click.
     if (isDragging)
         return;
+
+    // With Alt held the click is a reset of whatever a drag would edit, and never reaches onClick.
+    if (e.mods.isAltDown())
+    {
+        // As with a drag, the volume can be set on any cell, an attribute only on a lit one.
+        if (! edited)
+            applyVolume (*this, defaultVolume);
+        else if (isOn)
+            applyAttribute (*this, *edited, infoOf (*edited).defaultValue);
+        return;
+    }
+
     if (onClick)
         onClick();
 }
